The grid benchmark paints the same rows over and over. The view is scrolled once before timing starts, so nothing measures what it costs to bring other rows into view. A view or model whose scrolling grew slower with the size of the charset would go unnoticed, although scrolling is how people move through a long list. Please also time painting right after the grid has jumped to a different part of the charset, for a moderate and a huge charset, so that the two can be compared. The existing PaintVisibleGrid measurement keeps its name, its sizes and its timed work.

The opening comment promises that painting the visible part of the grid costs the same for a small and a huge charset, because the view asks the model only for the rows it shows. PaintVisibleGrid checks this in one situation. It scrolls once to row entries - 10, paints once untimed, and then calls viewport->render in the timed loop with the view standing still. Each timed paint therefore shows the rows that the untimed paint has already drawn.

That leaves out the work of moving. Working out the new position, updating the scroll state and fetching rows that were not on display a moment ago all happen before or outside the loop. If any of that depended on the number of entries, the results for 10 and 100000 entries would still agree. The scrollTo call has to be inside the timed loop, together with the paint that follows it.

I don't want to put the jump into PaintVisibleGrid itself. Its figure would then mean something else under the same name, and a difference between sizes could no longer be traced to painting or to scrolling. A second benchmark beside it keeps the two questions apart. Copying the whole body for that would duplicate the charset, the window, the grid lookup and the image, so I turn the body into a function template, MeasureGrid, which takes a callable that runs before each timed paint. PaintVisibleGrid passes an empty lambda, which an optimised build should reduce to nothing, so its timed work stays the render call and DoNotOptimize.

The new benchmark, PaintAfterJump, walks through ten stops spread evenly from row 0 to entries - 10 and then starts again. Evenly spread stops suit this better than moving one row at a time: a single step leaves nearly the whole view unchanged, and with 100000 entries it would linger near one end for a long time. The setup still leaves the view at entries - 10, so the first timed jump to row 0 is already a real move, and so is the wrap from the last stop back to the first.

The sizes need care. With 10 entries, entries - 10 is 0, so the present code scrolls to row 0, and every stop would be row 0 as well: the benchmark would report a jump that never happens. The smaller size for the new benchmark is therefore 1000. The stops are then 110 rows apart, at 0, 110, 220 and so on up to 990. With 100000 entries they are 11110 rows apart, up to 99990. In today's benchmark the 100000 case scrolls to row 99990 once and every timed paint stays there.

The last stop may not end up with its row at the top, because the view cannot scroll past its end. That is already so for the existing scroll to entries - 10, and it does no harm: the view still shows other rows than at the stop before, as long as it is much shorter than 110 rows, which is probably the case for this window. The main window's row 1 shows the first entry, so row 0 is probably a heading; both sizes start there, so the comparison stays fair.

The jump is timed together with the paint, and I say so in the comment on MeasureGrid. Pausing the timer around the scroll would hide the very cost I am after, and pausing in each iteration adds overhead of its own to measurements of this length. The one untimed paint stays as it is. A few cells may need glyphs that it did not draw, but those are cached after the first round of stops and matter little over many iterations.

There is no pass or fail check here, since this is a benchmark and the machine's load moves single runs. What should be compared is the median of PaintAfterJump at 1000 and at 100000 entries, with the interleaved repetitions that the opening comment describes. If the two differ clearly while PaintVisibleGrid stays level, the cost lies in the scrolling or in fetching new rows. The opening comment has to mention the jump too, so that its claim covers both benchmarks.

@@ -1,6 +1,7 @@
 // Painting the visible part of the charset grid costs the same for a small and a
-// huge charset: the view asks the model only for the rows it shows. The machine's
-// load moves single runs; compare medians of interleaved repetitions:
+// huge charset, whether the view stays in place or has just jumped to other rows:
+// it asks the model only for the rows it shows. The machine's load moves single
+// runs; compare medians of interleaved repetitions:
 //
 //   vexil_bench_ui --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -28,7 +29,15 @@
     void openUrl(const QUrl&) override { }
 };
 
-void PaintVisibleGrid(benchmark::State& state)
+// Brings the row to the top of the view, or as near to it as the view can scroll.
+void ScrollToRow(QTableView& grid, std::size_t row)
+{
+    grid.scrollTo(grid.model()->index(static_cast<int>(row), 1), QAbstractItemView::PositionAtTop);
+}
+
+// Times painting the grid's viewport. beforePaint(grid, lastRow) runs ahead of each
+// timed paint and is timed with it; lastRow is the last row worth scrolling to.
+template <class BeforePaint> void MeasureGrid(benchmark::State& state, BeforePaint beforePaint)
 {
     const auto entries = static_cast<std::size_t>(state.range(0));
     vexil::Charset charset;
@@ -41,22 +50,42 @@
     window.show();
     auto* grid = window.findChild<QTableView*>(QStringLiteral("DrawGrid"));
     QWidget* viewport = grid->viewport();
-    // Ten rows from the end: the view is full of entries for both sizes.
-    grid->scrollTo(
-        grid->model()->index(static_cast<int>(entries - 10), 1), QAbstractItemView::PositionAtTop);
+    // Ten rows from the end: the view is full of entries for every size.
+    const std::size_t lastRow = entries - 10;
+    ScrollToRow(*grid, lastRow);
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     // Once untimed, so that glyph and layout caches are warm for either size.
     viewport->render(&target);
     for (auto _ : state) {
+        beforePaint(*grid, lastRow);
         viewport->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The view stays in place: the same rows each time.
+void PaintVisibleGrid(benchmark::State& state)
+{
+    MeasureGrid(state, [](QTableView&, std::size_t) { });
+}
+
+// The view jumps before each paint, through ten stops spread evenly over the charset.
+void PaintAfterJump(benchmark::State& state)
+{
+    constexpr std::size_t LastStop = 9;
+    std::size_t stop = 0;
+    MeasureGrid(state, [&stop](QTableView& grid, std::size_t lastRow) {
+        ScrollToRow(grid, lastRow * stop / LastStop);
+        stop = stop == LastStop ? 0 : stop + 1;
+    });
+}
+
 } // namespace
 
 BENCHMARK(PaintVisibleGrid)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The smaller charset is still much longer than the view, so that there is room to jump.
+BENCHMARK(PaintAfterJump)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
